Opening a card folder, creating a file on it, or measuring a folder's size can leave a descriptor open for the rest of the process when memory runs out at the wrong moment, and a leftover descriptor keeps the card busy when it should be unmounted. The cause is that open descriptors are plain numbers which each function closes by hand on each way out. Between opening and handing over to the caller, a descriptor should be closed on any failure, without separate clean-up code. Error codes, paths and results must stay as they are.

The functions that open something on the card hold the result in a plain int and close it by hand wherever they leave early. listFolder closes copy when fdopendir fails, openFolderAt closes fd at two exits, removeTreeAt wraps its loop in a catch (...) just to close and rethrow, and OpenRoot and CreateFile each have a close of their own. This works only as long as somebody has thought of each exit, and a few exits are not covered.

The clearest gap is in treeSizeAt. It opens the folder, then lists it and recurses inside a try block that catches std::system_error. listFolder builds a vector of strings, so it can also throw std::bad_alloc, which is not a std::system_error. That exception passes the handler and skips the ::close(fd) after it, and because the function is recursive, the same happens at each level the exception crosses.

The second gap is at the handover. OpenRoot, Folder and CreateFile all end by passing fd together with a path to a constructor that takes the path by value. The path is an lvalue there, so it is copied, and the copy may allocate. If the copy throws, no CardFolder or CardFile exists yet, so no destructor closes the descriptor, and nothing in the function does so either.

A leaked descriptor matters more here than in most code. It refers to a folder or file on a removable card, and an ordinary unmount is refused while any descriptor on that file system is open. One failed allocation during a size estimate could therefore leave the user with a card that cannot be ejected until the program ends, although the operation itself is long over.

I could close each gap where it is, with a catch (...) in treeSizeAt and a try block around each return. That would add three or four more copies of the pattern that removeTreeAt already has, and the next function that opens something would have to remember it again. The file already shows the better idea for another resource: listFolder gives the DIR stream to a unique_ptr with DirCloser. I want the same for descriptors.

A unique_ptr does not fit an int directly, because its pointer type must be comparable with nullptr, so I add a small move-only class, Descriptor, in the unnamed namespace. It has IsOpen, Get and Release, and its destructor closes whatever it still holds. Like the m_fd members, it uses -1 for no descriptor. I leave the members of CardFolder and CardFile as they are, since their type is std::intptr_t, the header comment gives that a meaning on Windows too, and those classes already own what they hold.

The handover needs some care, because Release followed by a throwing copy would only move the leak. In OpenRoot I therefore copy root into a local path while the Descriptor still owns the number, and then pass folder.Release() and std::move(path). Moving a std::filesystem::path is noexcept, so nothing can throw once the number has been released, whichever argument is evaluated first. Folder and CreateFile already have a local path, which only has to stop being const so that it can be moved.

errno is the other thing to get right, since close may overwrite it. At present the functions save errno, close, and then call fail with the saved value. With an owner, fail(errno, path) is enough: errno is read into the int parameter before anything is thrown, and the destructor runs only during unwinding. The comment above fail explains the old habit of saving errno first, so I rewrite it to give the new reason.

openFolderAt reports a missing folder by returning -1. It now returns a Descriptor that holds nothing, and all other errors still go through fail with the same codes: ELOOP for a link, EXDEV for another device, and otherwise the system's own number. Its callers ask IsOpen where they compared fd with zero. In Folder, the second attempt after mkdirat assigns to the existing variable, so the class needs a move assignment. I implement it as a swap, which also keeps self-assignment harmless.

In listFolder, ownership passes to the C library halfway through. If fdopendir fails, the copy is still ours and the Descriptor closes it. If it succeeds, closedir will close the number, so I release it straight afterwards. Without that release the number would be closed twice, and the second close could hit an unrelated file opened in the meantime by another thread.

removeTreeAt does not leak today, because its catch (...) covers the loop, but it is the longest piece of manual clean-up and becomes much shorter. One detail has to survive: the folder's descriptor is closed before unlinkat removes the folder through its parent. Linux itself would allow the removal with the descriptor open, but I see no reason to make other file system drivers deal with that, so I put the Descriptor in an inner scope that ends before the unlinkat call.

Take CreateFile("book.epub") where openat returns 7, fstat reports a regular file, and copying the path throws std::bad_alloc. Under the present lines, error is 0, so the close is skipped, the constructor is never entered, and descriptor 7 stays open. Under the new lines there is no copy at that point, only a move that cannot throw, so that failure is gone. If the name is a FIFO with a reader, the call fails with EINVAL and closes 7, both before and after.

Now take a size estimate that has a folder open as 8 and its subfolder as 9 when the listing of the subfolder throws std::bad_alloc. Today both numbers stay open while the exception travels up to the caller. With the new lines the inner Descriptor closes 9 and the outer one closes 8, and the caller still receives std::bad_alloc. I deliberately do not widen the catch: an unreadable folder may count as 0, but a lack of memory should not pass for a small folder.

A test can count the entries of /proc/self/fd before and after an operation and expect the same number. The ordinary failures are easy to produce that way: Folder on a link, Folder on a missing name without create, CreateFile on a FIFO with a reader, and TreeSize on a tree with an unreadable folder. The std::bad_alloc cases need a replaced operator new that fails on the n-th call, which is worth having for TreeSize and CreateFile. The same tests should also check the error codes, since a changed code is the likeliest mistake in this kind of rewrite.

@@ -19,8 +19,8 @@
 namespace platform {
 namespace {
 
-// Takes the error number by value, so a caller that must close a descriptor first can save errno
-// and pass it on afterwards.
+// Takes the error number by value: errno is read before anything is thrown, so a Descriptor that
+// closes while the stack unwinds cannot change what is reported.
 [[noreturn]] void fail(int error, const std::filesystem::path &path)
 {
     throw CardFileError(error, path);
@@ -46,6 +46,44 @@
     return CardEntryKind::Other;
 }
 
+// Owns one open descriptor until Release hands it on; -1 when it holds none. Whatever way a
+// function is left, by return or by exception, a descriptor still held here is closed. A failed
+// close is not reported, which loses nothing: no data is written through a Descriptor.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.Release())
+    {
+    }
+    // The old descriptor goes to `other`, whose destructor closes it.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    // The number for a system call; it stays owned here.
+    int Get() const noexcept { return m_fd; }
+    // Gives the number up: from here on the caller must see to its closing.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 struct DirCloser
 {
     void operator()(DIR *dir) const { ::closedir(dir); }
@@ -57,16 +95,14 @@
     // Opening "." gives a second descriptor with its own read position, which dup would share with
     // fd. Each listing therefore starts at the first entry, and closedir closes the copy, not the
     // caller's descriptor.
-    const int copy = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0)
-        fail(errno, path);
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
-    if (!dir) {
-        // close may overwrite errno, so the value is saved first.
-        const int error = errno;
-        ::close(copy);
-        fail(error, path);
-    }
+    Descriptor copy(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!copy.IsOpen())
+        fail(errno, path);
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy.Get()));
+    if (!dir)
+        fail(errno, path);
+    // fdopendir took the descriptor over only by succeeding; closedir closes it from here on.
+    copy.Release();
     std::vector<std::pair<std::string, CardEntryKind>> names;
     // readdir returns null both at the end and on an error, and errno alone tells them apart, so
     // it has to be zero before the call.
@@ -93,11 +129,12 @@
 }
 
 // Opens the folder `name` in `parent` without following a link and checks
-// it is on `device`. Returns -1 with errno ENOENT when it is missing.
-int openFolderAt(int parent, const std::string &name, std::uint64_t device, const std::filesystem::path &path)
-{
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+// it is on `device`. The result holds no descriptor when the folder is
+// missing; every other failure is thrown.
+Descriptor openFolderAt(int parent, const std::string &name, std::uint64_t device, const std::filesystem::path &path)
+{
+    Descriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen()) {
         int error = errno;
         if (error == ENOTDIR) {
             // O_NOFOLLOW on a link to a folder fails with ENOTDIR when
@@ -107,23 +144,18 @@
                 error = ELOOP;
         }
         if (error == ENOENT)
-            return -1;
+            return folder;
         fail(error, path);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(error, path);
-    }
+    if (::fstat(folder.Get(), &info) != 0)
+        fail(errno, path);
     // openat crosses into a file system mounted on the folder, and fstat then reports that file
     // system's device. The check needs the opened descriptor: what it examines is exactly what the
     // caller goes on to use.
-    if (std::uint64_t(info.st_dev) != device) {
-        ::close(fd);
+    if (std::uint64_t(info.st_dev) != device)
         fail(EXDEV, path);
-    }
-    return fd;
+    return folder;
 }
 
 // Works depth first: the children go through the folder's own descriptor, then the emptied folder
@@ -145,18 +177,15 @@
             fail(errno, path);
         return;
     }
-    const int fd = openFolderAt(parent, name, device, path);
-    if (fd < 0)
-        return;
-    // fd is a plain int with no owner, so it must be closed by hand when a child throws.
-    try {
-        for (const auto &[child, kind] : listFolder(fd, path))
-            removeTreeAt(fd, child, device, path / child);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    {
+        // The scope ends before the folder itself is removed, so that its descriptor is closed by
+        // then.
+        const Descriptor folder = openFolderAt(parent, name, device, path);
+        if (!folder.IsOpen())
+            return;
+        for (const auto &[child, kind] : listFolder(folder.Get(), path))
+            removeTreeAt(folder.Get(), child, device, path / child);
+    }
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         fail(errno, path);
 }
@@ -176,17 +205,16 @@
         return std::int64_t(info.st_blocks) * 512;
     if (!S_ISDIR(info.st_mode))
         return 0;
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen())
         return 0;
     std::int64_t total = 0;
     try {
-        for (const auto &[child, kind] : listFolder(fd, {}))
-            total += treeSizeAt(fd, child, device);
+        for (const auto &[child, kind] : listFolder(folder.Get(), {}))
+            total += treeSizeAt(folder.Get(), child, device);
     } catch (const std::system_error &) {
         // What cannot be listed is not counted.
     }
-    ::close(fd);
     return total;
 }
 
@@ -205,16 +233,16 @@
 {
     // O_NOFOLLOW is left out here alone: the root may be reached through a link, and whatever it
     // leads to sets the device for everything below.
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen())
         fail(errno, root);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(error, root);
-    }
-    return CardFolder(fd, std::uint64_t(info.st_dev), root);
+    if (::fstat(folder.Get(), &info) != 0)
+        fail(errno, root);
+    // Copying the path can throw, so it happens while `folder` still owns the descriptor. Moving
+    // it cannot, so nothing fails between Release and the new owner.
+    std::filesystem::path path = root;
+    return CardFolder(folder.Release(), std::uint64_t(info.st_dev), std::move(path));
 }
 
 // The source is left with -1, the mark for "no descriptor", so that its destructor does not close
@@ -268,20 +296,21 @@
 CardFolder CardFolder::Folder(const std::string &name, bool create) const
 {
     checkName(name, m_path);
-    const std::filesystem::path path = m_path / name;
-    int fd = openFolderAt(m_fd, name, m_device, path);
-    if (fd < 0 && create) {
+    std::filesystem::path path = m_path / name;
+    Descriptor folder = openFolderAt(m_fd, name, m_device, path);
+    if (!folder.IsOpen() && create) {
         // EEXIST is accepted because someone else may have made the folder since the first
         // attempt. The second open then applies the link and device checks to whatever is there
         // now.
         if (::mkdirat(m_fd, name.c_str(), 0777) != 0 && errno != EEXIST)
             fail(errno, path);
-        fd = openFolderAt(m_fd, name, m_device, path);
-    }
-    if (fd < 0)
+        folder = openFolderAt(m_fd, name, m_device, path);
+    }
+    if (!folder.IsOpen())
         fail(ENOENT, path);
-    // Passing on the same device carries the root's check down to every deeper level.
-    return CardFolder(fd, m_device, path);
+    // Passing on the same device carries the root's check down to every deeper level. The path is
+    // moved, not copied: a copy could throw after Release.
+    return CardFolder(folder.Release(), m_device, std::move(path));
 }
 
 // An existing regular file of that name is emptied, not refused. The returned CardFile owns the
@@ -289,21 +318,21 @@
 CardFile CardFolder::CreateFile(const std::string &name) const
 {
     checkName(name, m_path);
-    const std::filesystem::path path = m_path / name;
+    std::filesystem::path path = m_path / name;
     // O_NONBLOCK: a FIFO planted under the name never blocks the open.
-    const int fd =
-        ::openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file(
+        ::openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!file.IsOpen())
         fail(errno, path);
     struct stat info {};
     // A FIFO with a reader, or a device node, can still open successfully, so the type is checked
     // on the descriptor itself and anything but a regular file fails with EINVAL.
-    const int error = ::fstat(fd, &info) != 0 ? errno : (S_ISREG(info.st_mode) ? 0 : EINVAL);
-    if (error != 0) {
-        ::close(fd);
-        fail(error, path);
-    }
-    return CardFile(fd, path);
+    if (::fstat(file.Get(), &info) != 0)
+        fail(errno, path);
+    if (!S_ISREG(info.st_mode))
+        fail(EINVAL, path);
+    // Moved for the same reason as in Folder().
+    return CardFile(file.Release(), std::move(path));
 }
 
 void CardFolder::Rename(const std::string &name, const CardFolder &to, const std::string &toName) const
